The conversions between code pages repeat themselves. The UTF-16 and UTF-8 conversions each spell out the same sequence of measuring the result, allocating it and filling it, so a correction to one can easily miss the other. The OEM to ANSI conversion has its own loop to test for bytes below 0x80, although the project already has that test, and it passes its result through a temporary buffer that it does not need. Please remove this duplication. The functions must keep their signatures and return the same text as today, including for empty input.

WideOf and Utf8Of are the same function written twice. Each returns an empty string for empty input, calls the system with a null output to learn the length, builds a string of that length, and calls the system again to fill it. Only the system function, the character types and the fixed arguments differ. Within each body the input arguments, with their cast of Text.size() to int, also appear twice, and the two calls must agree on them for the measured length to be right. Nothing enforces that agreement except careful copying.

OemTextToAnsi has a smaller form of the same problem. It tests for pure ASCII with std::all_of and a lambda, while TCodePageText::IsAscii is declared as exactly that test: true when every byte is below 0x80. It then copies Text into a std::vector<char>, converts into the vector, and copies the vector into the returned string. The vector adds nothing, because a non-const std::string has a writable data(), which this code already relies on when WideOf and Utf8Of fill their results.

I want one function template, local to this source file, that owns the measure, allocate and fill sequence. It takes the input text and a callable with four arguments: input pointer, input size, output pointer and output room. WideOf and Utf8Of then each supply a short lambda that names the system function and its fixed arguments. The input pointer and size are passed from one place, so a conversion states its flags and code page once for both calls. The alternative is to share only the length calculation, but that leaves the allocation and the second call duplicated, which is most of the repetition. I also prefer a template to a function pointer, because MultiByteToWideChar and WideCharToMultiByte have different parameter lists and WideOf has to carry CodePage.

The empty check belongs in the shared function too. Both system functions treat an input size of 0 as an error, so returning before the first call matters and is not just a shortcut. Failure otherwise behaves as it does now: if the measuring call answers 0, the result has length 0, the second call is made with no room, and an empty string is returned. I am not adding error reporting, since callers get no such signal today and this work should not change results.

Two values show that the results hold. For the single byte E9 in code page 1252, WideOf now measures 1, allocates one wchar_t and fills it with U+00E9; through the shared function the same two calls are made with the same arguments and give the same string. For that one-unit string, Utf8Of measures 2 and returns the bytes C3 A9, both before and after. For OemTextToAnsi, take the bytes 61 82 on a system with OEM page 437 and ANSI page 1252. The second byte fails the ASCII test, so OemToCharBuffA runs and gives 61 E9. Today those bytes go through Buffer; afterwards they are written straight into the returned string.

In OemTextToAnsi I start the result as a copy of Text, just as Buffer starts today, so the size is right and the source and destination remain separate storage. An empty string has no byte at or above 0x80, so it should still take the early return. The comment above the ASCII test stays accurate, because such text still causes no system call. With the loop and the vector gone, the algorithm and vector headers have no remaining use here and can go as well.

The callers need no change, because the signatures stay as they are; folder paths, for instance, are still widened with WideOf and CP_ACP before a file search. The tests should pin down empty input for all three functions, a non-ASCII character whose length differs between the two encodings, such as the E9 example, and OEM text compared with what the system itself returns. CodePagesTest already compares OemTextToAnsi with an expected system result and checks the empty string, so it covers the part where the buffer disappears.

@@ -1,11 +1,26 @@
 // Code-page conversions through the Windows API.
 #include <windows.h>
 
-#include <algorithm>
-#include <vector>
-
 #include "CodePageText.h"
 #include "CodePages.h"
+
+namespace {
+
+// Text converted by a system function that is called twice: with no room for the output it
+// answers the length the result needs, then it fills a result of that length. Convert takes
+// the input and its size, then the output and its room. Empty text is not passed to the
+// system, which takes a size of 0 for an error.
+template <typename TTo, typename TFrom, typename TConvert>
+TTo ConvertedText(const TFrom& Text, TConvert Convert) {
+  if (Text.empty()) return TTo();
+  const int Size = static_cast<int>(Text.size());
+  const int Length = Convert(Text.data(), Size, nullptr, 0);
+  TTo Result(static_cast<size_t>(Length), typename TTo::value_type());
+  Convert(Text.data(), Size, Result.data(), Length);
+  return Result;
+}
+
+}  // namespace
 
 bool FileApisAreAnsi() { return AreFileApisANSI() != FALSE; }
 
@@ -13,10 +28,10 @@
   // Bytes below 0x80 are the same characters in every OEM and ANSI code page the system
   // can have: such text (nearly every stored name and path) is its own conversion, with no
   // buffer and no call to the system, which a save asks for several times per file.
-  if (std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; })) return Text;
-  std::vector<char> Buffer(Text.begin(), Text.end());
-  OemToCharBuffA(Text.data(), Buffer.data(), static_cast<DWORD>(Buffer.size()));
-  return std::string(Buffer.begin(), Buffer.end());
+  if (TCodePageText::IsAscii(Text)) return Text;
+  std::string Result(Text);
+  OemToCharBuffA(Text.data(), Result.data(), static_cast<DWORD>(Result.size()));
+  return Result;
 }
 
 std::string AnsiUpperCase(std::string Text) {
@@ -25,11 +40,9 @@
 }
 
 std::wstring WideOf(const std::string& Text, unsigned CodePage) {
-  if (Text.empty()) return std::wstring();
-  const int Length = MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-  std::wstring Result(static_cast<size_t>(Length), L'\0');
-  MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Length);
-  return Result;
+  return ConvertedText<std::wstring>(Text, [CodePage](const char* From, int Size, wchar_t* To, int Room) {
+    return MultiByteToWideChar(CodePage, 0, From, Size, To, Room);
+  });
 }
 
 std::string Utf8OfCodePage(const std::string& Text, unsigned CodePage) {
@@ -38,12 +51,9 @@
 }
 
 std::string Utf8Of(const std::wstring& Text) {
-  if (Text.empty()) return std::string();
-  const int Length = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-  std::string Result(static_cast<size_t>(Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Length, nullptr, nullptr);
-  return Result;
+  return ConvertedText<std::string>(Text, [](const wchar_t* From, int Size, char* To, int Room) {
+    return WideCharToMultiByte(CP_UTF8, 0, From, Size, To, Room, nullptr, nullptr);
+  });
 }
 
 const TCodePageText& SystemCodePage() {
